Arrays that are not double are too bland for the fuzz targets. A plain single, int32 or logical array always holds only zeros. Character arrays come from C strings, so they never have several rows, an embedded NUL or a lone surrogate. Three-dimensional arrays, limit rows and the regular bands and states are double throughout, so a well-formed value of the wrong class hardly ever turns up.

Give such arrays real contents, and let those forms occur in the other data classes too. Existing inputs that reach plain non-double arrays may build something different, but the other forms should not consume extra input.

The clearest gap is in case 3 of `buildArray`. It picks single, int32 or logical, calls `kxCreateNumericArray`, and stops there. The engine starts array data zeroed, so each of these arrays holds zeros only. Code that reads an int32 or single value therefore sees its class and its dimensions, but never a negative number, a limit, an infinity or a `true`. Any branch behind those values goes untested through this route.

Characters have a similar gap. Case 4 passes `in.bytes().c_str()` to `kxCreateString`, which gives a 1-by-n array, or a 0-by-0 one for empty text. The C string ends at the first NUL, and invalid bytes become U+FFFD, so a lone surrogate cannot get through either. The engine can hold all of these, and a character matrix with several rows is an ordinary value, so I want them built.

The third gap concerns the forms that are meant to be nearly valid. In the usual shape of a band, Min and Max come from `kxCreateDoubleScalar` and the colour from `kxCreateDoubleMatrix`. The regular states cell uses `doubleMatrix` for the values and a double matrix for the colours, and `limitsRow` is double as well. A wrong class can still arrive through the branches that call `buildArray`, but then the shape and the contents are arbitrary too. Code that checks the class of an otherwise correct colour row is probably reached only by luck.

The main constraint is that the order of the draws gives an input its meaning. A separate class draw in `bands`, `states` and `limitsRow` would shift every later byte of each saved input that uses them. These functions already draw a byte and use only its remainder, as in `in.byte() % 4`, so the rest of that byte is free information. I take the class from the same byte, which leaves the number and the order of the draws in these functions as they are.

`classFrom` maps bytes below 192 to double and splits 192 to 255 into four runs of 16, for single, int32, logical and char. Sixteen consecutive values contain every remainder modulo 3, 4 and 5, so each class can meet each count taken from the same byte. A quarter of the byte values leave double, and the rest keep the class they have today. Using the low bits for the class would be worse, because the class and a remainder modulo 4 would then move together and some combinations could not occur.

For the contents I build the double array exactly as now and convert it afterwards in `recast`. The alternative is a separate filling routine per class, but then the pairing of Min and Max, the colour rules and the limit values would all have to be repeated for each class. `recast` takes the dimensions from the source array, so it serves scalars, columns, matrices and three-dimensional arrays alike. It returns the source untouched when the class is double, and it never touches the input.

The conversion needs care, because `in.number()` may return any bit pattern. Casting a double outside the target range to int32, `char16_t` or float is undefined behaviour, and a fuzz harness must not contribute findings of its own. `toInteger` therefore returns 0 for NaN, the nearest limit for values out of range, and the truncated value otherwise. `toSingle` turns anything beyond the largest finite float into an infinity of the same sign and lets NaN go through the cast. For logical I compare with zero, so NaN becomes true.

If Min, Max and Color all changed class together, whichever check comes first would probably hide the others. The usual band shape is chosen by `shape < 200`, and the value of `shape` has no further use there. I take `shape % 4` from it: 0, 1 and 2 convert Min, Max or Color alone, and 3 converts all three. In `states`, the byte that selects the regular form plays the same part through `shape % 3`, which selects the values, the colours or both. That byte now needs a name, but it is still drawn right after the cell is created.

Order of evaluation deserves attention as well. In the band code the upper value moves into a local named `hi`, but it is still drawn after `lo` and before the colour components. In case 3 the class goes into its own constant before any element is drawn. Writing the pick and `doubleMatrix` as two arguments of one call would leave their order to the compiler, and the same input could then mean different things in different builds.

Case 3 is the one place where I accept a change in what the input consumes, because contents have to come from somewhere. Single, int32 and logical draw one number per element, and characters draw one `u16` per element. I use raw units for characters, since numbers clamped to the character range would seldom give text that exercises a converter. Adding char to the choice also changes the pick from three to four, so a pick byte of 3, which selects single today, selects char from now on. An empty matrix draws no elements and differs only through that pick.

Take a 2-by-2 array from case 3 whose pick byte is 1. Today it is an int32 matrix of four zeros, whatever bytes follow. If the next four numbers are 5, -3, 1e300 and NaN, the new matrix holds 5, -3, 2147483647 and 0. With a pick byte of 0 the same numbers give a single matrix with 5, -3, positive infinity and NaN, and with 2 they give four logical `true` values.

For `limitsRow`, take the bytes 209, 5, 10, 7 and 200. The remainder of 209 modulo 4 is 1, so the row has two elements. Both 5 and 7 are below 128, so the elements are the signed bytes 10 and -56. Today that is a double row. Under the new rule 209 lies in the second run above 192, so the row is int32 with the same two values and the same five bytes consumed. Had the first byte been 1, the row would be double, exactly as now.

The callers in the fuzz targets take whatever `buildArray` returns and need no adjustment for its signature or ownership. `recast` takes its source by value and returns an owner, so the double array is destroyed once its converted copy exists. The new arrays may well reach engine code that has never seen such contents, so a target could start to report something; I would treat that as the purpose of the work, though it still has to be checked that no target assumes zeroed non-double data.

A test should fix the input bytes and inspect the arrays. It should pin that the limit row above comes out as int32 with 10 and -56, and that first bytes below 192 still give double. It should also cover each value of `shape % 4` in a band, to show that only the intended field changes class. For case 3, it should check the int32 limits, the infinities in single, and a character matrix that keeps a zero unit and a lone surrogate.

@@ -3,12 +3,16 @@
  * buildArray draws a kind and a shape, then fills the array itself or hands over to a helper for a
  * near-valid form; containers call buildArray again one level deeper. Each new array is held by a
  * KxArrayPtr until release() passes it to its container. The order of the draws gives the input
- * its meaning, so an added or moved draw changes what existing inputs build.
+ * its meaning, so an added or moved draw changes what existing inputs build. For that reason the
+ * near-valid forms and the 3-D arrays take their class from a byte that they draw anyway.
  */
 #include "ArrayBuilder.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxfuzz {
@@ -18,6 +22,9 @@
 // At this depth buildArray draws from kinds 0 to 7 alone, none of which nests, and so the
 // recursion ends.
 constexpr int kMaxDepth = 3;
+
+// The classes besides double whose elements can be written through kxGetData.
+constexpr kxClassID kOtherClasses[] = {kxSINGLE_CLASS, kxINT32_CLASS, kxLOGICAL_CLASS, kxCHAR_CLASS};
 
 // Draws all the real parts first, then the imaginary ones; a part whose pointer is null draws
 // nothing.
@@ -35,6 +42,60 @@
     return a;
 }
 
+// Takes a class from a byte whose remainder also gives a count. Bytes below 192 give double; each
+// other class has 16 byte values in a row, and so meets every remainder modulo 3, 4 or 5.
+kxClassID classFrom(std::uint8_t b) {
+    return b < 192 ? kxDOUBLE_CLASS : kOtherClasses[(b - 192) / 16];
+}
+
+// Drops the fraction and limits the value to the range of T; NaN gives 0. A bare cast of a value
+// out of range would be undefined behaviour.
+template <class T>
+T toInteger(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (v >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// Values beyond the largest finite float become infinite, for the same reason.
+float toSingle(double v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v < 0 ? -inf : inf;
+    return static_cast<float>(v);
+}
+
+// Rebuilds a real double array in the given class, double or one of kOtherClasses, with the same
+// dimensions. Draws nothing.
+KxArrayPtr recast(KxArrayPtr from, kxClassID id) {
+    if (id == kxDOUBLE_CLASS) return from;
+    const std::size_t ndim = kxGetNumberOfDimensions(from.get());
+    KxArrayPtr to(kxCreateNumericArray(ndim, kxGetDimensions(from.get()), id, kxREAL));
+    const std::size_t n = kxGetNumberOfElements(from.get());
+    const double* pr = kxGetPr(from.get());
+    void* data = kxGetData(to.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (id) {
+            case kxSINGLE_CLASS: static_cast<float*>(data)[i] = toSingle(pr[i]); break;
+            case kxINT32_CLASS: static_cast<std::int32_t*>(data)[i] = toInteger<std::int32_t>(pr[i]); break;
+            case kxLOGICAL_CLASS: static_cast<bool*>(data)[i] = pr[i] != 0; break;
+            case kxCHAR_CLASS: static_cast<char16_t*>(data)[i] = toInteger<char16_t>(pr[i]); break;
+            default: break;
+        }
+    }
+    return to;
+}
+
+// Fills a character matrix with raw UTF-16 units. Several rows, NULs and lone surrogates occur
+// here; kxCreateString gives none of them.
+KxArrayPtr charMatrix(FuzzInput& in, std::size_t m, std::size_t n) {
+    const std::size_t dims[] = {m, n};
+    KxArrayPtr a(kxCreateNumericArray(2, dims, kxCHAR_CLASS, kxREAL));
+    char16_t* units = static_cast<char16_t*>(kxGetData(a.get()));
+    for (std::size_t i = 0; i < m * n; ++i) units[i] = in.u16();
+    return a;
+}
+
 /// A component from 0 to 1 most of the time.
 double component(FuzzInput& in) {
     // Bytes 0 to 199 map evenly onto 0 to 1 (199 gives exactly 1); the other 56 values draw an
@@ -46,7 +107,9 @@
 // Makes a row or column struct of 0 to 3 bands. For one byte value in eight a field name is
 // replaced, by a wrong case or an unknown name, to reach the handling of missing fields.
 KxArrayPtr bands(FuzzInput& in, int depth) {
-    const std::size_t count = in.byte() % 4;
+    const std::uint8_t head = in.byte();
+    const std::size_t count = head % 4;
+    const kxClassID type = classFrom(head);
     const bool column = in.flag();
     std::vector<std::string> names = {"Min", "Max", "Color"};
     if ((in.byte() & 7) == 0) names[in.pick(3)] = in.flag() ? "min" : "Extra";
@@ -59,12 +122,20 @@
         // 60), else an unrelated number that may lie below Min. The other shape leaves fields
         // unset or puts arbitrary arrays in them.
         if (shape < 200) {
+            // `type` goes to the one field with this number, or to all three fields for 3; the
+            // other fields stay double, so that a wrong class also occurs behind valid fields.
+            const int odd = shape % 4;
+            const auto put = [&](int f, KxArrayPtr value) {
+                const kxClassID id = (odd == f || odd == 3) ? type : kxDOUBLE_CLASS;
+                kxSetField(s.get(), i, fields[f], recast(std::move(value), id).release());
+            };
             const double lo = in.number();
-            kxSetField(s.get(), i, fields[0], kxCreateDoubleScalar(lo));
-            kxSetField(s.get(), i, fields[1], kxCreateDoubleScalar((in.byte() & 3) ? lo + in.byte() : in.number()));
+            const double hi = (in.byte() & 3) ? lo + in.byte() : in.number();
+            put(0, KxArrayPtr(kxCreateDoubleScalar(lo)));
+            put(1, KxArrayPtr(kxCreateDoubleScalar(hi)));
             KxArrayPtr color(kxCreateDoubleMatrix(1, 3, kxREAL));
             for (int c = 0; c < 3; ++c) kxGetPr(color.get())[c] = component(in);
-            kxSetField(s.get(), i, fields[2], color.release());
+            put(2, std::move(color));
         } else {
             for (const char* f : fields)
                 if (in.flag()) kxSetField(s.get(), i, f, buildArray(in, depth + 1).release());
@@ -76,17 +147,23 @@
 // Makes a cell that is usually 1 by 2: a column of 0 to 4 state values, then a matrix with one row
 // of three colour values per state.
 KxArrayPtr states(FuzzInput& in, int depth) {
-    const std::size_t count = in.byte() % 5;
+    const std::uint8_t head = in.byte();
+    const std::size_t count = head % 5;
     KxArrayPtr cell(kxCreateCellMatrix(1, in.byte() % 4 == 0 ? 1 + in.byte() % 3 : 2));
-    if (in.byte() < 200) {
-        kxSetCell(cell.get(), 0, doubleMatrix(in, count, 1).release());
+    const std::uint8_t shape = in.byte();
+    if (shape < 200) {
+        // The remainder of `shape` gives `type` to the state values (0), the colours (1) or both (2).
+        const kxClassID type = classFrom(head);
+        const kxClassID valueType = shape % 3 == 1 ? kxDOUBLE_CLASS : type;
+        kxSetCell(cell.get(), 0, recast(doubleMatrix(in, count, 1), valueType).release());
         // Byte values from 220 up draw the size anew from 0 to 4, so that row counts that differ
         // from the number of states, and widths other than 3, occur as well.
         const std::size_t rows = in.byte() < 220 ? count : in.byte() % 5;
         const std::size_t cols = in.byte() < 220 ? 3 : in.byte() % 5;
         KxArrayPtr colors(kxCreateDoubleMatrix(rows, cols, kxREAL));
         for (std::size_t i = 0; i < rows * cols; ++i) kxGetPr(colors.get())[i] = in.byte();
-        kxSetCell(cell.get(), 1, colors.release());
+        const kxClassID colorType = shape % 3 == 0 ? kxDOUBLE_CLASS : type;
+        kxSetCell(cell.get(), 1, recast(std::move(colors), colorType).release());
     } else {
         for (std::size_t i = 0; i < kxGetNumberOfElements(cell.get()); ++i)
             if (in.flag()) kxSetCell(cell.get(), i, buildArray(in, depth + 1).release());
@@ -95,13 +172,14 @@
 }
 
 KxArrayPtr limitsRow(FuzzInput& in) {
-    const std::size_t n = 1 + in.byte() % 4;
+    const std::uint8_t head = in.byte();
+    const std::size_t n = 1 + head % 4;
     KxArrayPtr a(kxCreateDoubleMatrix(1, n, kxREAL));
     double* pr = kxGetPr(a.get());
     // About half the elements are small whole numbers from -128 to 127; a second byte of 200, for
     // example, becomes -56.
     for (std::size_t i = 0; i < n; ++i) pr[i] = in.byte() < 128 ? double(std::int8_t(in.byte())) : in.number();
-    return a;
+    return recast(std::move(a), classFrom(head));
 }
 
 }  // namespace
@@ -117,15 +195,17 @@
         case 0: a = doubleMatrix(in, m, n); break;
         case 1: a = doubleMatrix(in, m, n, true); break;
         case 2: {
-            const std::size_t dims[] = {m, n, 1 + std::size_t(in.byte() % 3)};
+            const std::uint8_t pages = in.byte();
+            const std::size_t dims[] = {m, n, 1 + std::size_t(pages % 3)};
             a.reset(kxCreateNumericArray(3, dims, kxDOUBLE_CLASS, kxREAL));
             fillDoubles(in, a.get());
+            a = recast(std::move(a), classFrom(pages));
             break;
         }
         case 3: {
-            const std::size_t dims[] = {m, n};
-            const kxClassID ids[] = {kxSINGLE_CLASS, kxINT32_CLASS, kxLOGICAL_CLASS};
-            a.reset(kxCreateNumericArray(2, dims, ids[in.pick(3)], kxREAL));
+            // The class is drawn in a statement of its own, so that it always precedes the elements.
+            const kxClassID id = kOtherClasses[in.pick(4)];
+            a = id == kxCHAR_CLASS ? charMatrix(in, m, n) : recast(doubleMatrix(in, m, n), id);
             break;
         }
         case 4: a.reset(kxCreateString(in.bytes().c_str())); break;
